`drawText` and `textWidth` can only handle one line. A line break in the string goes to SDL_ttf as an ordinary character, so a caption with two lines needs two calls and a hand-picked `y` for the second. Let both accept text containing `\n`. Lines should be stacked downwards from `y`, each aligned on its own, with enough spacing that outlines do not run into the neighbouring line, and blank lines should keep their room. The returned height should cover the whole block, and the measured width should be that of the widest line. Text without a line break must draw and measure as it does today.

Today `drawText` hands its whole `text` to `render`, and `render` passes it to `TTF_RenderUTF8_Blended`. That call produces one line only. A `\n` inside the string is therefore not a line break but one more character, which probably shows up as a missing-glyph box, depending on the font. `textWidth` has the same limit, because it makes a single `TTF_SizeUTF8` call on the full string and returns that width.

The cost falls on the callers. The picture code draws a heading and the text below it with separate `drawText` calls at fixed `y` values such as 360 and 440, which is fine for different styles. For a caption of two lines in one style, though, the caller has to guess the line spacing, although only the font knows it. I want the break to live in the string and the spacing to come from the font.

SDL_ttf has a wrapped renderer that understands line breaks, and it is the obvious alternative. I decide against it for two reasons. It returns one surface for the whole block, so centring each line would depend on an alignment setting that only newer releases of the library offer. It would also space outlined and plain text according to the library's own rules, and I want control over the gap when there is an outline. Splitting the string here and drawing each line through the existing code avoids both problems.

So the current body of `drawText` becomes a local `drawLine` with the same parameters, and `drawText` becomes a thin loop over it. The signature in the header stays as it is, so no caller has to change. Centring comes for free: `drawLine` works out its left edge from the width of the body it has rendered, so every line is centred on `x` separately. With `Align::Left`, all lines start at the same `x`.

Spacing needs some care. `TTF_FontLineSkip` is the distance the font recommends between plain lines, but an outline adds `edgePx` below one line and `edgePx` above the next. Because lines are drawn one after another, the outline of the second line could otherwise be painted over the descenders of the first. I therefore advance by the line skip plus twice `edgePx`. Take a font whose height and line skip are both 40, with `edgePx` 3 and `y` 200. The second line starts at 246, the first outline ends at 243 and the second outline begins at 243, so they meet without overlapping. A shadow from the first line may still reach into the second line's area, but the second line is drawn later and lies on top of it.

Blank lines are the next edge case. SDL_ttf reports an error for text of zero width, and `render` turns that error into an exception. A string like "a\n\nb" should leave a gap rather than fail, so the loop skips drawing for an empty line and still advances. A trailing `\n` follows the same rule and counts as an empty last line. Completely empty text is different: it has no break, goes straight to `drawLine` and fails in `render` as it does now. I keep that on purpose, since a missing caption is more likely a mistake than a wish.

The new `drawText` asks the font for its line skip before anything has been rendered, and `Fonts::at` can return null. Passing null to `TTF_FontLineSkip` may crash, whereas `render` currently throws "font not open: " followed by the SDL_ttf error. I move that check into a small `requireOpen`, which both `render` and the new `drawText` use, so a failed open gives the same exception on either path.

The return value has to stay exact for existing text. With no break, `drawText` returns whatever `drawLine` returns, which is the height of the rendered body. With several lines it returns the distance from `y` to the bottom of the last line: the advance for each line before it, plus `TTF_FontHeight`. In the example above, two lines give 46 + 40 = 86. The outline is left out of this number, just as it is left out of the height of a single line.

For `textWidth` the natural meaning is the widest line. The picture code shrinks a size until `textWidth` fits a limit, and a loop like that keeps working for broken text only if the widest line is what gets measured. If "ab" measures 30 and "abcd" measures 62, "ab\nabcd" now returns 62, where today the two parts and the break are measured together as one long line. A string without `\n` still gets a single measurement of the same characters.

A test should first pin down that text without a break gives the same pixels, height and width as before. Then "a\nb" should match two separate `drawText` calls at `y` and at `y` plus the advance, once with an outline and once without. "a\n\nb" should put its last line two advances down and not throw, while an empty string should still throw. Last, `textWidth` of two lines should equal the larger of their separate widths, whichever comes first.

@@ -1,13 +1,15 @@
 /*
- * Draws single lines of text onto a Canvas with SDL_ttf. Fonts opens one TTF_Font per (size,
+ * Draws text onto a Canvas with SDL_ttf; each '\n' starts a new line. Fonts opens one TTF_Font per (size,
  * outline) pair from a single file path on first request, keeps it, and closes them all on
- * destruction. drawText renders the text up to three times (optional shadow, optional outline,
+ * destruction. drawText renders each line up to three times (optional shadow, optional outline,
  * then the body in the fill colour) and alpha-blends the layers in that order, so the body lands
- * on top. textWidth measures with the plain font.
+ * on top. textWidth measures the widest line with the plain font.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 Fonts::Fonts(std::string path) : path_(std::move(path)) {
     // The size-32 probe stays in the cache, so later size-32 requests reuse it.
@@ -34,6 +36,18 @@
 }
 
 namespace {
+// Splits at every '\n'. Text without one comes back as a single line, even when it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Alpha-composites a rendered line onto the canvas with its top-left corner at (x, y).
 void blit(Canvas& c, SDL_Surface* rendered, int x, int y, uint8_t alphaScale = 255) {
     // Converting first fixes the byte order read below as r, g, b, a, whatever format the renderer
@@ -55,8 +69,13 @@
     SDL_FreeSurface(s);
 }
 
+TTF_Font* requireOpen(TTF_Font* f) {
+    if (!f) throw std::runtime_error(std::string("font not open: ") + TTF_GetError());
+    return f;
+}
+
 SDL_Surface* render(TTF_Font* f, const std::string& text, Color col) {
-    if (!f) throw std::runtime_error(std::string("font not open: ") + TTF_GetError());
+    requireOpen(f);
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{col.r, col.g, col.b, 255});
     if (!s) throw std::runtime_error("cannot render \"" + text + "\": " + TTF_GetError());
     return s;
@@ -64,12 +83,19 @@
 } // namespace
 
 int textWidth(Fonts& fonts, const std::string& text, int size) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(fonts.at(size), text.c_str(), &w, &h);
-    return w;
+    TTF_Font* f = fonts.at(size);
+    int widest = 0;
+    for (const auto& line : splitLines(text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
-int drawText(Canvas& c, Fonts& fonts, const std::string& text, int x, int y, const TextStyle& st,
+namespace {
+// Draws a single line with its top at y and returns the height of its body.
+int drawLine(Canvas& c, Fonts& fonts, const std::string& text, int x, int y, const TextStyle& st,
              Align align) {
     SDL_Surface* body = render(fonts.at(st.size), text, st.fill);
     // For example, x 350 and a body 121 wide start at 350 - 60 = 290.
@@ -91,3 +117,22 @@
     SDL_FreeSurface(body);
     return h;
 }
+} // namespace
+
+int drawText(Canvas& c, Fonts& fonts, const std::string& text, int x, int y, const TextStyle& st,
+             Align align) {
+    const auto lines = splitLines(text);
+    if (lines.size() == 1) return drawLine(c, fonts, text, x, y, st, align);
+    TTF_Font* plain = requireOpen(fonts.at(st.size));
+    // The outline reaches edgePx below one line and edgePx above the next, so the font's own
+    // spacing grows by both.
+    const int step = TTF_FontLineSkip(plain) + 2 * std::max(st.edgePx, 0);
+    int top = y;
+    for (const auto& line : lines) {
+        // SDL_ttf reports an error for zero-width text, so a blank line only takes up room.
+        if (!line.empty()) drawLine(c, fonts, line, x, top, st, align);
+        top += step;
+    }
+    // The last line starts at top - step.
+    return top - step - y + TTF_FontHeight(plain);
+}
